In the settlement window, unticking "Valor do Adiantamento" sets the advance to 0. Ticking it again leaves 0 there, although the order may have advances on record, so the statement can go out as if an advance of zero had been entered. Ticking the box again should bring back the order's recorded advance, so that the user need not know the amount or reopen the window.

FormShow loads the sum of the order's advances from Q_Adiantamento into edtValorAdiantamento, and that is the one place here where the recorded amount reaches the field. When the box is unticked, ckbInformaValorAdiantamentoClick sets the field to 0, locks it and sets vINFORMA_ADTO to 0. When the box is ticked again, it unlocks the field, restores the colour and sets vINFORMA_ADTO to 1, but it leaves the amount alone. The window then says that an advance is given and that it is 0, which is a legitimate combination, so nothing warns the user.

Take an order with 1500.00 in advances. Under the present lines the field shows 1500.00, then 0 after unticking, and still 0 after ticking again, with vINFORMA_ADTO at 1. Under the new lines the last step shows 1500.00 again. If the user had typed 900.00 before unticking, ticking again also gives 1500.00, because the recorded amount is what the window knows. Keeping the typed 900.00 would need a new member in the class, and the recorded sum is the same starting point that the window already offers. An order without advances still gets 0, since the query's sum falls back to 0.

The handler must not reload every time it runs with the box ticked. FormShow calls it by hand after SetChecked, and a call that finds the tick unchanged should not overwrite an amount that was typed. vINFORMA_ADTO still holds the previous choice when the handler starts, so the handler can compare it with the new state and reload when the choice goes from 0 to 1. I do the reload last, when the field is unlocked and vINFORMA_ADTO is current. I read the result that Q_Adiantamento already holds instead of running the query again, because FormShow leaves it open and a click on a check box should not need a trip to the database.

That open result raises one problem in FormShow. If the same window is shown a second time with the box left unticked, SetChecked(true) runs the handler while Q_Adiantamento may still hold the former order's sum. The handler would put that sum in the field, and it would stay there if opening the query for the new order failed. Closing the query before the box is ticked avoids this, as the shared helper does nothing with a query that is not active. The same check covers the first showing, when the query has not been opened yet.

A test should show the window for an order with a known advance, untick and tick the box, and expect the recorded amount in the field and in vVALOR_ADIANTAMENTO, which edtValorAdiantamentoChange keeps in step. It should also type another amount, call the handler with the box still ticked and expect the typed amount to survive. A last case is an order without advances, which should stay at 0 with vINFORMA_ADTO at 1.

@@ -90,6 +90,13 @@
 )" + relatorioacerto::SqlLinhasLoteAcerto("valor_funrural");
 }
 
+// Puts the order's recorded advance into the field. A query that is not open leaves the field as
+// it is, which is the case while the window is being shown and the order has not been read yet.
+void MostraAdiantamentoDaOrdem(TQuery* adiantamento, TNumEdit* campo) {
+    if (adiantamento->Active() && !adiantamento->IsEmpty())
+        campo->SetValue(adiantamento->FieldByName("VALOR_ADIANTAMENTO")->AsFloat());
+}
+
 // Trims spaces and tabs at both ends, so "  1,5 " gives "1,5". Blank text has to leave early, as
 // there is no first character from which to cut.
 std::string SemEspacos(const std::string& texto) {
@@ -160,31 +167,38 @@
 // rendering option off and the romaneio file names empty.
 void TF_OrdemCompraDetalheRelAdiantamento::FormShow(TComponent* Sender) {
     TF_Print_Form5::FormShow(Sender);
+    // Closed before the box is ticked, as the click handler would otherwise show the advance of the
+    // order of an earlier showing.
+    Q_Adiantamento->Close();
     ckbInformaValorAdiantamento->SetChecked(true);
     // Called by hand so that the colour, the read-only state and vINFORMA_ADTO match the tick,
     // whether or not setting it runs the click handler. It comes before the advance is loaded, as
     // it is the handler that can reset the amount.
     ckbInformaValorAdiantamentoClick(ckbInformaValorAdiantamento);
     ckbImprimirGraxaria->SetChecked(false);
-    Q_Adiantamento->Close();
     Q_Adiantamento->ParamByName("ID_ORDEM_COMPRA_GADO")->SetAsFloat(vORDEM_COMPRA);
+    // Stays open while the window shows: ticking the box again takes the amount from it.
     Q_Adiantamento->Open();
     // The statement sums without grouping and so returns one row, with 0 for an order without
     // advances.
-    if (!Q_Adiantamento->IsEmpty())
-        edtValorAdiantamento->SetValue(Q_Adiantamento->FieldByName("VALOR_ADIANTAMENTO")->AsFloat());
+    MostraAdiantamentoDaOrdem(Q_Adiantamento, edtValorAdiantamento);
     nomeArquivoRomaneio.clear();
     nomeArquivoRomaneioLotes.clear();
 }
 
-// Unticking sets the amount to 0 and locks the field. vINFORMA_ADTO carries the choice to the
-// statements as 1 or 0, so an advance of 0 that was entered differs from none being given.
+// Unticking sets the amount to 0 and locks the field; ticking again unlocks it and brings back the
+// order's recorded advance. vINFORMA_ADTO carries the choice to the statements as 1 or 0, so an
+// advance of 0 that was entered differs from none being given.
 void TF_OrdemCompraDetalheRelAdiantamento::ckbInformaValorAdiantamentoClick(TComponent*) {
     const bool informa = ckbInformaValorAdiantamento->Checked();
+    // vINFORMA_ADTO still holds the former choice here. A call that finds the box ticked as before
+    // must keep the amount, which the user may have typed.
+    const bool voltaAInformar = informa && vINFORMA_ADTO == 0;
     if (!informa) edtValorAdiantamento->SetValue(0);
     edtValorAdiantamento->SetReadOnly(!informa);
     edtValorAdiantamento->SetColor(informa ? clWindow : clBtnFace);
     vINFORMA_ADTO = informa ? 1 : 0;
+    if (voltaAInformar) MostraAdiantamentoDaOrdem(Q_Adiantamento, edtValorAdiantamento);
 }
 
 // Keeps the window's value in step with the field; B_VisualizaClick reads the field once more
